When the airView factory throws while COnAirFrame builds a view, the exception goes straight through CreateView, and the slot stays empty. The operator gets no view, and nothing in this code says why. ShowView on an empty or invalid slot likewise returns without a word.

A factory that throws should leave the usual placeholder in the slot, with the exception's text readable beneath the title, and a warning naming the slot. Asking to show a slot without a view should also give a warning. Long placeholder notes, file names included, should wrap between words instead of being cut to one line.

CreateView currently calls Factories().airView directly and covers two outcomes: the entry is empty, or it returns nullptr. In both cases a CModePlaceholder takes the slot. The third outcome, an exception, is not covered. It leaves CreateView before views_[slot] is assigned and before stack_->addWidget runs, so the slot stays empty and the caller gets an exception it may not expect. The caller is the mode manager working through the app::AirFrame interface, and I expect it to be partway through opening a mode at that moment.

CreateView returns void, so it has no way to tell its caller that a view is missing. The frame does already have an answer for a missing view, which is the placeholder. Treating a factory that throws like a factory with nothing to offer keeps the frame usable, because the slot is filled and ShowView can show it. The difference is that a failure has a reason, and that reason should reach both the operator and whoever reads the program's diagnostic output.

I could let the exception pass and handle it further up, but then every caller of CreateView would need its own handling, and a refusal path would need a change to the AirFrame interface. Catching at the call to the factory is narrower. I put it in a small helper in the anonymous namespace, BuildAirView, which returns the view or nullptr and fills in a reason. CreateView then keeps a single decision: if there is no view, make a placeholder.

The helper must keep the ordinary nullptr apart from a failure. ModeFactories documents nullptr as the way to ask for a placeholder, and an empty airView is normal too, since the test fixture resets Factories() to an empty object. So neither case produces a warning or a note. Only the two catch clauses warn. For a std::exception the reason is what() passed through FromProgramText, the conversion CreateView already uses for the slot's title. Anything else that is thrown has no text, so the warning just says the exception is unknown and the note stays empty.

I do not want to invent a sentence for the operator in this code. The convention in the front end is that texts the operator reads come from the string table, and adding an id there is outside this change. Showing the exception's own text under the existing title respects that as far as possible. The qWarning messages are for developers, so they can be plain English here.

Take slot 2, the automation view, with a factory that throws std::runtime_error("cannot open the rundown"). Today the exception leaves CreateView and views_[2] is still nullptr, so a later ShowView(2) returns at its first line. With the new code views_[2] holds a placeholder with the automation title and the note "cannot open the rundown", the warning names slot 2 and the same text, and ShowView(2) puts that placeholder in front.

The note needs more room for this. It is drawn in a rectangle as high as two pixel sizes of its font and without a wrap flag, which suits a short file name but not a sentence from an exception. Suppose the widget is 600 by 400, text.bottom() is 259 and icon is 96. The note font is then 16 pixels and the rectangle is 32 pixels high, starting at 263. With the new lines it still starts at 263, but it is 137 pixels high and 576 wide, and the text wraps between words. A short note keeps its place, because the rectangle has the same top and the same horizontal centre. A file name with spaces that is too wide now wraps as well, while one long word without spaces is still clipped at the sides.

ShowView has the other silent case. Once CreateView fills every valid slot it is asked for, even when the factory throws, reaching ShowView with an empty or out-of-range slot means the caller skipped a step or passed a wrong number. Returning without touching the frame is still right, because there is nothing to show, but the mistake should be named. I leave DestroyView's quiet return alone, since destroying an absent view leaves exactly the state that was asked for.

One limit remains. A factory may create several widgets inside the frame and throw after some of them already have the frame as parent. Those widgets would probably stay as children of the frame until it is destroyed. The frame cannot safely tell which of them the factory still tracks, so cleaning up stays the factory's duty. A slot that failed also keeps its placeholder until it is destroyed, because CreateView ignores a slot that is already filled.

A test should set airView to throw a std::runtime_error, call CreateView, and check that no exception escapes and that view(slot) is a CModePlaceholder. QTest::ignoreMessage can pin down the warning with the slot number. A second case should throw something that is not a std::exception, and a third should return nullptr and expect a placeholder with no warning. Calling ShowView on a slot that was never created should give its warning and leave the current widget as it was.

@@ -4,7 +4,8 @@
  * the manager, and when it is destroyed it puts a maximized window back in its place. CEditorFrame
  * and COnAirFrame derive from it; the on-air frame keeps one widget per view slot in a stacked
  * widget and shows one at a time. Views come from the airView entry of the shared Factories()
- * object, and a CModePlaceholder stands in when that entry is empty or returns nullptr.
+ * object, and a CModePlaceholder stands in when that entry is empty, returns nullptr or throws;
+ * after an exception the placeholder also shows the exception's text.
  */
 #include "ui/mainframe/mode_frames.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <exception>
 
 #include "app/strings.h"
 #include "ui/mainframe/artwork.h"
@@ -27,6 +29,24 @@
 
 namespace {
 constexpr int IDS_FRAME_MENU_FIRST = 33633;  // 33633-33639
+
+// Asks the airView entry for the view of a slot; nullptr means that the placeholder is wanted.
+// An exception from the entry ends here, because CreateView has no way to report a failure to its
+// caller. It gives nullptr too, with a warning, and reason takes the exception's text. An empty
+// entry and a returned nullptr are no failures: they leave reason empty and warn about nothing.
+QWidget* BuildAirView(COnAirFrame& frame, int slot, QString& reason) {
+    if (!Factories().airView) return nullptr;
+    try {
+        return Factories().airView(frame, slot);
+    } catch (const std::exception& e) {
+        reason = FromProgramText(e.what());
+        qWarning("The view of on-air slot %d cannot be built: %s", slot, qUtf8Printable(reason));
+    } catch (...) {
+        // Nothing is known about the exception, so the placeholder gets no note.
+        qWarning("The view of on-air slot %d cannot be built: unknown exception", slot);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A function-local static: it is built on first use, whatever order other files' statics start in,
@@ -166,8 +186,16 @@
     // Slots out of range, and slots that already hold a view, are ignored, so a second call makes
     // no second view.
     if (slot < 0 || slot >= app::VIEW_COUNT || views_[slot]) return;
-    QWidget* v = Factories().airView ? Factories().airView(*this, slot) : nullptr;
-    if (!v) v = new CModePlaceholder(ModeOfSlot(slot), FromProgramText(app::LoadString(app::TitleIdOfSlot(slot))));
+    QString reason;
+    QWidget* v = BuildAirView(*this, slot, reason);
+    if (!v) {
+        // The slot is filled even after a failure, so ShowView has something to show, and the
+        // operator reads the reason under the title.
+        const QString title = FromProgramText(app::LoadString(app::TitleIdOfSlot(slot)));
+        auto* placeholder = new CModePlaceholder(ModeOfSlot(slot), title);
+        placeholder->setNote(reason);
+        v = placeholder;
+    }
     views_[slot] = v;
     stack_->addWidget(v);
 }
@@ -181,7 +209,12 @@
 }
 
 void COnAirFrame::ShowView(int slot) {
-    if (slot < 0 || slot >= app::VIEW_COUNT || !views_[slot]) return;
+    // CreateView fills every valid slot it is given, so an empty or invalid slot here is the
+    // caller's mistake. The frame stays as it is, but the mistake is named.
+    if (slot < 0 || slot >= app::VIEW_COUNT || !views_[slot]) {
+        qWarning("On-air slot %d holds no view to show", slot);
+        return;
+    }
     stack_->setCurrentWidget(views_[slot]);
     // The icon follows the mode of the slot, so the Preview and Live slots both show Live's icon.
     setWindowIcon(ModeIcon(ModeOfSlot(slot)));
@@ -241,7 +274,11 @@
         n.setPixelSize(std::max(12, icon / 6));
         p.setFont(n);
         p.setPen(QColor(0x6A, 0x70, 0x7C));
-        p.drawText(QRect(0, text.bottom() + 4, width(), n.pixelSize() * 2), Qt::AlignHCenter | Qt::AlignTop, note_);
+        // The note may be the reason why a view is missing, which can be a whole sentence: it wraps
+        // between words and may use all the room below the title.
+        const int noteTop = text.bottom() + 4;
+        const QRect room(12, noteTop, width() - 24, height() - noteTop);
+        p.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, note_);
     }
 }
 
